Report the real mistake when a known option is written in the wrong form. Today `--remote pty` or `--run-for 5` is refused with "unknown option", although the usage text printed right after the error lists that option. The same happens when a plain flag is given a value, as in `--power-on=yes`, `--itt=x` or `--help=x`. The message sends the user looking for a spelling mistake that is not there. The error should say that the value is missing and show the accepted form, or say that the option takes no value. These command lines must still be refused, and names that really are unknown keep today's message.

The scan in `ParseOptions` compares each argument with the table rows in one of two ways. A row whose `name` ends in "=" matches by prefix, and any other row matches only when the whole argument equals `name`. If no row matches, `pRow` stays null and the error is always "unknown option: " plus the argument. That single message covers two different situations: a name that does not exist, and a name that exists but is written in the wrong form.

The second situation is easy to reach. Many command-line tools accept a value as a separate argument, so `--run-for 5` is a natural thing to type. The scan then sees `--run-for` alone, which does not start with `--run-for=`, and the user reads "unknown option: --run-for". The run code prints the error to `std::cerr` and then the usage text, so the option called unknown appears in the list directly below. The comment in the scan even describes this outcome for `--remote`, so the refusal is deliberate, but the wording is still wrong about the cause.

The opposite mistake has the same effect. `--power-on=yes` is not equal to `--power-on`, so it is also reported as unknown. The options handled outside the table behave alike, because `IsHelpOption` wants exactly `--help` or `-h`, and `--itt` is compared as a whole too. `--help=x` and `--itt=x` therefore need the same treatment, or the new message would depend on where an option happens to be handled.

I could make the parser accept `--run-for 5` by taking the next argument as the value. That would change the accepted grammar, and `--remote --power-on` would become ambiguous. The header documents only the "=" form, so I keep the grammar and correct the diagnosis. I also leave the matching condition alone and classify the argument only after every row has failed. This way no command line that parses today can start to fail, and the refused ones stay refused with `ok` false.

The classification goes into a small function, `UnmatchedError`, placed after `kOptions` because it reads the table. If the argument has no "=", it looks for a row whose `name` is the argument plus "=", and it builds the accepted form from `name` and `valueName`. If there is a "=", it takes the text before the first one and compares that with the flag rows, `kIttOption` and `IsHelpOption`. Reading the rows means that a new option gets the right message without a second list to maintain.

With the present lines, `--run-for` followed by `5` gives "unknown option: --run-for". With the new lines it gives "missing value: --run-for (write --run-for=SECONDS)", and the scan still stops before it looks at `5`. `--power-on=yes` changes from "unknown option: --power-on=yes" to "--power-on takes no value: --power-on=yes". I keep the full argument in both messages, so the user can find it on a long command line.

Some inputs must not be caught by accident. `--remot` plus "=" equals no row name, and `--remot=pty` has an unknown name before the "=", so both stay unknown. An empty argument becomes "=" in the first comparison and matches nothing either. `--remote=` with nothing after it matches its row by prefix, so it never reaches the new function and keeps the "bad value" path. A row name ending in "=" cannot equal the text before the first "=", so the second comparison can only find flags.

Two comments have to follow the change: the one that says `--remote` is reported as unknown, and the one above the table that speaks of both loops, since there are now more loops over the rows. Tests should pin the message for a missing value, for a table flag with a value, and for `--itt=x`, `--help=x` and `-h=x`, together with `ok` being false. They should also pin that a misspelled name keeps "unknown option: ". It still has to be checked whether any script matches the old text for these malformed forms, but that is probably rare.

@@ -38,8 +38,8 @@
 
 bool IsHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
-// The size must match the number of rows: a row left empty would have a null `name`, from which
-// both loops build a std::string. The flag rows return the value they assign, true, so they cannot
+// The size must match the number of rows: a row left empty would have a null `name`, which every
+// loop over the rows reads as a string. The flag rows return the value they assign, true, so they cannot
 // fail.
 const std::array<OptionRow, 6> kOptions = {{
     {"--virtual-clock", "", "run on the virtual clock, as fast as the host allows",
@@ -66,6 +66,32 @@
     {"--itt-allow-host-commands", "", "let the test tool's !DOS run its line through /bin/sh",
      [](Options& o, const std::string&) { return o.ittAllowHostCommands = true; }},
 }};
+
+// The error text for an argument that the scan in ParseOptions could not match. A known option in
+// the wrong form is told apart from an unknown name: "--remote" lacks its value, and
+// "--power-on=yes" has one that the option does not take.
+std::string UnmatchedError(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) {
+    // Typically "--remote pty", with the value as a separate argument.
+    const std::string withEquals = argument + "=";
+    for (const OptionRow& row : kOptions) {
+      if (withEquals == row.name) {
+        return "missing value: " + argument + " (write " + row.name + row.valueName + ")";
+      }
+    }
+  } else {
+    // `name` has no "=", so it can equal only the rows of options without a value. --itt and
+    // --help have no row and are compared by hand.
+    const std::string name = argument.substr(0, equals);
+    bool isFlag = name == kIttOption || IsHelpOption(name);
+    for (const OptionRow& row : kOptions) {
+      if (name == row.name) isFlag = true;
+    }
+    if (isFlag) return name + " takes no value: " + argument;
+  }
+  return "unknown option: " + argument;
+}
 
 }  // namespace
 
@@ -95,7 +121,8 @@
       const std::string name = row.name;
       const bool takesValue = name.back() == '=';
       // "--remote=pty" matches by prefix and yields "pty"; "--remote" without the "=" matches no
-      // row and is reported as unknown.
+      // row, and neither does "--power-on=yes". UnmatchedError then says what is wrong with the
+      // form.
       if (takesValue ? argument.rfind(name, 0) == 0 : argument == name) {
         pRow = &row;
         if (takesValue) value = argument.substr(name.size());
@@ -103,7 +130,7 @@
       }
     }
     if (pRow == nullptr) {
-      parsed.error = "unknown option: " + argument;
+      parsed.error = UnmatchedError(argument);
       return parsed;
     }
     if (!pRow->apply(parsed.options, value)) {
